The cases for an entry that a mirror writes or deletes between the markers of its exporter's walk use the groups of a unit only. The interfaces over the traffic limit have the same operations but another key type, and no such case covers them, so a fault there would go unnoticed. The same cases should run for both collections, with failures naming the collection.

Two more facts should be pinned down for both: an entry written twice between the markers goes out once, with its last value, and a sweep leaves the unit's other collections alone. The history's sweep should be checked for the latter too.

The fixture WrittenBetween holds a mirror of one Status and lets a test place the exporter's begin and end markers by hand. Its two static helpers, key and group, are tied to one collection: key builds a GroupKey, and group builds the peer's record under Attr::group. The cases about entries all go through these helpers, through groupIs and groupDel, and through the literal briefs "260" and "-260".

A Status has a second collection of the same shape, intfsViolatingTrafficThreshold. It is also a hash map to bool, and its operations are described as those of group. What differs is the key, an IntfId instead of a GroupKey, and the attribute, 272 instead of 260. The adapter works over the rows of the entity's table, so both collections probably take the same path. That path still handles keys untyped and keeps them in a table per collection, so a mistake in one row or one key type would show in one collection and not in the other.

I therefore want the six entry cases to run for both collections: the write behind the end marker, the entry that is not swept, the deletion, the write pending at the begin marker, the answer to a sweep, and the muted adapter. Copying them with other names would double the text and invite the two copies to drift apart. A typed test suite keeps one body per case and lets the compiler produce the second run.

I prefer typed tests to value parameters because the two keys are different types. A value parameter would need a table of function objects to hide them, while a small struct per collection can return its own key type and its own map type. Groups and Interfaces each give the attribute, the key for a name, the map, a read, a write, a deletion, and the word that an Ear records for the entry.

WrittenBetween itself stays a plain fixture, because the cases about the history and about the profile name use it too. EntriesWrittenBetween derives from it and adds what depends on the collection: the peer's record, the shorter mark and behind, the entry count, and the expected briefs. The base constructor now gives the unit "a" and "b" in the interfaces as well as in the groups and the history, and it still drains what the reader sent, so every case starts with nothing sent.

I leave the history out of the typed cases on purpose. Its entries carry text, which can go out in several records and can be aborted midway, so its records are not a key and one byte. It keeps its own cases, and I only add to one of them that the groups and the interfaces still hold two entries each after the sweep of the history.

As an example, take the first case. Today it marks the begin of attribute 260, writes the group "mine", feeds the peer's "a" and "b", and expects Briefs{"260"} behind the end marker. The new body gives exactly that for Groups. For Interfaces it marks the begin of 272, writes the interface that stands for "mine", feeds two records under 272, and expects "272". In both runs the count must then be 3, because the peer sent "a" and "b" again and "mine" was written between the markers.

The deletion case works the same way. For the groups the expected brief stays "-260", and for the interfaces it is "-272". I also check the count there: the peer sent both entries before "a" was deleted, so "b" alone must be left and the count is 1. That sharpens the case, since today it looks only at what goes out and not at what the mirror holds.

Interfaces have no names, so I need a mapping from the names in the cases to keys. Interfaces::key hands the first character of the name to the key function that WalksAhead already has, much as the constructor files a line of history under name[0]. The index is thus 97 for "a", 98 for "b" and 109 for "mine". The name "answer" in the sweep case would also give 97 and collide with "a", so I call that entry "reply", which gives 114. A comment on the struct states that names used together must differ in their first character.

The sweep case also compares the words of an Ear. For a group the word is "group " and the name, and for an interface it is "interface " and the second part of the key. Interfaces::word computes the number from the key in the same way as the Ear does, so the comparison does not repeat a magic number. The handler still answers the sweep of either entry, so "reply" is written up to twice and must still go out as one record.

The first new case writes one entry twice between the markers, first true and then false. The adapter leaves a mark for a change that cannot go out yet and reads the value when its turn comes, so one record is to be expected, not two. The case reads the full record instead of its brief and checks that the last byte of the payload is zero. A queue of values would fail the count, and a value captured at the first write would fail the byte. The entry must also still be in the map, because a read alone yields false for a missing key as well.

The second new case places a begin marker and an end marker with nothing between them. The marked collection must be empty afterwards, nothing may have gone out, and the others must be untouched. Since one of the two hash maps is empty, the sum of their counts has to be 2 in either run, and the history must still hold its 2 lines. This needs entries in every collection from the start, which is why the base constructor fills all three.

For the muted adapter I keep the present checks and add none about the count. Whether an entry written under mute survives the sweep is not stated by the case, and I do not want to turn a guess into an expectation. The remaining checks stay as strict as they are: a handled entry must not be marked for deletion, and once it has been sent, the next empty walk sweeps it like any other.

Inside a typed test the members of the fixture are dependent names, so the bodies use this-> throughout, which is a little noisier but usual with GoogleTest. A small name generator gives the two runs the names Groups and Interfaces in place of 0 and 1, so that a failure tells at once which collection it concerns. Anyone who filters the six cases by their suite name has to use EntriesWrittenBetween from then on, while the cases about texts keep theirs.

@@ -251,20 +251,57 @@
   EXPECT_EQ(unit->intfsViolatingTrafficThresholdMap().count(), 0U);
 }
 
+/// The groups of a unit, as the cases about entries see a collection.
+struct Groups {
+  static constexpr const char* name = "Groups";
+  static constexpr AttributeId attr = Attr::group;
+
+  static GroupKey key(const char* entry) { return {Group::groupTypeBgp, entry}; }
+  static const Status::GroupMap& map(const Ptr<Status>& unit) { return unit->groupMap(); }
+  static bool at(const Ptr<Status>& unit, const char* entry) { return unit->group(key(entry)); }
+  static void is(const Ptr<Status>& unit, const char* entry, bool value) {
+    unit->groupIs(key(entry), value);
+  }
+  static void del(const Ptr<Status>& unit, const char* entry) { unit->groupDel(key(entry)); }
+  /// What an Ear writes down when the entry changes.
+  static std::string word(const char* entry) { return std::string("group ") + entry; }
+};
+
+/// The same of the interfaces over the traffic limit. The first character of a name makes the key,
+/// so names that are used together must differ in it.
+struct Interfaces {
+  static constexpr const char* name = "Interfaces";
+  static constexpr AttributeId attr = Attr::intfsViolatingTrafficThreshold;
+
+  static IntfId key(const char* entry) {
+    return WalksAhead::key(static_cast<unsigned char>(entry[0]));
+  }
+  static const Status::IntfsViolatingTrafficThresholdMap& map(const Ptr<Status>& unit) {
+    return unit->intfsViolatingTrafficThresholdMap();
+  }
+  static bool at(const Ptr<Status>& unit, const char* entry) {
+    return unit->intfsViolatingTrafficThreshold(key(entry));
+  }
+  static void is(const Ptr<Status>& unit, const char* entry, bool value) {
+    unit->intfsViolatingTrafficThresholdIs(key(entry), value);
+  }
+  static void del(const Ptr<Status>& unit, const char* entry) {
+    unit->intfsViolatingTrafficThresholdDel(key(entry));
+  }
+  static std::string word(const char* entry) {
+    return "interface " + std::to_string(key(entry).second());
+  }
+};
+
 /// A mirror between the markers of its exporter's walk.
 struct WrittenBetween : testing::Test {
-  static GroupKey key(const char* name) { return {Group::groupTypeBgp, name}; }
-  static std::string group(const char* name) {
-    return letter(Reader<Status>::id, Attr::group, [&](Out& out) {
-      Zel::encode(key(name), out);
-      out.put8(1);
-    });
-  }
-  // Gives the unit the groups "a" and "b" and a history line under each name's first character. It
-  // then drains what the reader sent, so tests start from nothing sent.
+  // Gives the unit the entries "a" and "b" among its groups and its interfaces, and a history line
+  // under each name's first character. It then drains what the reader sent, so tests start from
+  // nothing sent.
   WrittenBetween() {
     for (const char* const name : {"a", "b"}) {
-      unit->groupIs(key(name), true);
+      Groups::is(unit, name, true);
+      Interfaces::is(unit, name, true);
       unit->historyIs(name[0], "line");
     }
     reader.sent();
@@ -291,47 +328,99 @@
   const Ptr<Status> unit = reader.entity;
 };
 
+/// The same for each collection whose entries are a key and a bool.
+template <class Collection>
+struct EntriesWrittenBetween : WrittenBetween {
+  // A record from the peer that sets the entry to true.
+  static std::string record(const char* entry) {
+    return letter(Reader<Status>::id, Collection::attr, [&](Out& out) {
+      Zel::encode(Collection::key(entry), out);
+      out.put8(1);
+    });
+  }
+  void mark(unsigned type) { WrittenBetween::mark(Collection::attr, type); }
+  Briefs behind() { return WrittenBetween::behind(Collection::attr); }
+  std::size_t count() const { return Collection::map(unit).count(); }
+
+  // What goes out for one entry that was written, and for one that was deleted.
+  const Briefs written{std::to_string(Collection::attr)};
+  const Briefs deleted{"-" + std::to_string(Collection::attr)};
+};
+
+/// Names the runs of a case after their collections.
+struct CollectionNames {
+  template <class Collection>
+  static std::string GetName(int) {
+    return Collection::name;
+  }
+};
+
+using Collections = testing::Types<Groups, Interfaces>;
+TYPED_TEST_SUITE(EntriesWrittenBetween, Collections, CollectionNames);
+
 // The local entry is sent behind the end marker and survives the sweep, though the peer never sent
 // it.
-TEST_F(WrittenBetween, AnEntryGoesBehindTheEndMarker) {
-  mark(Attr::group, begin);
-  unit->groupIs(key("mine"), true);
-  reader.feed(group("a") + group("b"));
-  EXPECT_EQ(behind(Attr::group), Briefs{"260"});
-  EXPECT_TRUE(unit->group(key("mine")));
+TYPED_TEST(EntriesWrittenBetween, AnEntryGoesBehindTheEndMarker) {
+  this->mark(begin);
+  TypeParam::is(this->unit, "mine", true);
+  this->reader.feed(this->record("a") + this->record("b"));
+  EXPECT_EQ(this->behind(), this->written);
+  EXPECT_TRUE(TypeParam::at(this->unit, "mine"));
+  EXPECT_EQ(this->count(), 3U);
 }
 
 // "a" was set between the markers, so the sweep leaves it; "b" was not sent by the peer and is
 // swept.
-TEST_F(WrittenBetween, AnEntryThatWasThereIsNotSwept) {
-  mark(Attr::group, begin);
-  unit->groupIs(key("a"), false);
-  EXPECT_EQ(behind(Attr::group), Briefs{"260"});
-  ASSERT_NE(unit->groupMap()[key("a")], nullptr);
-  EXPECT_FALSE(unit->groupMap()[key("a")]->zelMarkedForDeletion());
-  EXPECT_EQ(unit->groupMap().count(), 1U);
-  mark(Attr::group, begin); // what has been sent is swept as all else is
-  mark(Attr::group, end);
-  EXPECT_EQ(unit->groupMap().count(), 0U);
-}
-
-TEST_F(WrittenBetween, ADeletionGoesBehindTheEndMarker) {
-  mark(Attr::group, begin);
-  reader.feed(group("a") + group("b"));
-  unit->groupDel(key("a"));
-  EXPECT_EQ(behind(Attr::group), Briefs{"-260"});
+TYPED_TEST(EntriesWrittenBetween, AnEntryThatWasThereIsNotSwept) {
+  this->mark(begin);
+  TypeParam::is(this->unit, "a", false);
+  EXPECT_EQ(this->behind(), this->written);
+  const auto& map = TypeParam::map(this->unit);
+  ASSERT_NE(map[TypeParam::key("a")], nullptr);
+  EXPECT_FALSE(map[TypeParam::key("a")]->zelMarkedForDeletion());
+  EXPECT_EQ(this->count(), 1U);
+  this->mark(begin); // what has been sent is swept as all else is
+  this->mark(end);
+  EXPECT_EQ(this->count(), 0U);
+}
+
+// The peer has sent both entries before "a" is deleted, so "b" alone is left.
+TYPED_TEST(EntriesWrittenBetween, ADeletionGoesBehindTheEndMarker) {
+  this->mark(begin);
+  this->reader.feed(this->record("a") + this->record("b"));
+  TypeParam::del(this->unit, "a");
+  EXPECT_EQ(this->behind(), this->deleted);
+  EXPECT_EQ(this->count(), 1U);
+  EXPECT_TRUE(TypeParam::at(this->unit, "b"));
 }
 
 // The entry written before the begin marker is still pending when the marker comes. It goes out
 // behind the end marker and is kept, while "a" and "b" are swept.
-TEST_F(WrittenBetween, WhatWasPendingAtTheBeginMarkerIsNotSwept) {
-  fill(*reader.connection, 0);
-  unit->groupIs(key("mine"), true);
-  reader.sent();
-  mark(Attr::group, begin);
-  EXPECT_EQ(behind(Attr::group), Briefs{"260"});
-  EXPECT_EQ(unit->groupMap().count(), 1U);
-  EXPECT_TRUE(unit->group(key("mine")));
+TYPED_TEST(EntriesWrittenBetween, WhatWasPendingAtTheBeginMarkerIsNotSwept) {
+  fill(*this->reader.connection, 0);
+  TypeParam::is(this->unit, "mine", true);
+  this->reader.sent();
+  this->mark(begin);
+  EXPECT_EQ(this->behind(), this->written);
+  EXPECT_EQ(this->count(), 1U);
+  EXPECT_TRUE(TypeParam::at(this->unit, "mine"));
+}
+
+// The value is read when the record goes out, so the peer gets the second one and never the first.
+// The value is the last byte of the record's payload.
+TYPED_TEST(EntriesWrittenBetween, AnEntryWrittenTwiceGoesOutOnceWithItsLastValue) {
+  this->mark(begin);
+  TypeParam::is(this->unit, "mine", true);
+  TypeParam::is(this->unit, "mine", false);
+  this->reader.connection->service();
+  EXPECT_THAT(this->reader.sent(), IsEmpty());
+  this->mark(end);
+  const auto seen = records(*this->reader.connection);
+  ASSERT_EQ(briefs(seen), this->written);
+  ASSERT_FALSE(seen[0].payload.empty());
+  EXPECT_EQ(seen[0].payload.back(), '\0');
+  EXPECT_NE(TypeParam::map(this->unit)[TypeParam::key("mine")], nullptr);
+  EXPECT_FALSE(TypeParam::at(this->unit, "mine"));
 }
 
 // Of the three changes between the markers, the two sets and the deletion each go out once. Only
@@ -346,6 +435,9 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "268"), 2);
   EXPECT_EQ(unit->historyMap().count(), 2U);
   EXPECT_EQ(unit->history('a'), "other");
+  // The walk was the history's, so the sweep leaves the other collections alone.
+  EXPECT_EQ(unit->groupMap().count(), 2U);
+  EXPECT_EQ(unit->intfsViolatingTrafficThresholdMap().count(), 2U);
 }
 
 // The long line is only partly sent when the walk begins. A change between the markers aborts that
@@ -374,32 +466,43 @@
 
 // The handler answers each sweep of "a" or "b" by writing an entry. That write comes during the
 // sweep, yet it goes out behind the end marker as one record and is kept.
-TEST_F(WrittenBetween, WhatAnswersTheSweepGoesBehindTheEndMarker) {
+TYPED_TEST(EntriesWrittenBetween, WhatAnswersTheSweepGoesBehindTheEndMarker) {
   const auto ear = Zel::makeObject<Ear>();
   ear->isRegisteredNotifieeIs(true);
-  ear->notifierIs(unit);
+  ear->notifierIs(this->unit);
   ear->onHeard = [&](const std::string& word) {
-    if (word == "group a" || word == "group b") {
-      unit->groupIs(key("answer"), true);
+    if (word == TypeParam::word("a") || word == TypeParam::word("b")) {
+      TypeParam::is(this->unit, "reply", true);
     }
   };
-  mark(Attr::group, begin);
-  mark(Attr::group, end);
-  EXPECT_EQ(reader.sent(), Briefs{"260"});
-  EXPECT_EQ(unit->groupMap().count(), 1U);
-  EXPECT_TRUE(unit->group(key("answer")));
+  this->mark(begin);
+  this->mark(end);
+  EXPECT_EQ(this->reader.sent(), this->written);
+  EXPECT_EQ(this->count(), 1U);
+  EXPECT_TRUE(TypeParam::at(this->unit, "reply"));
+}
+
+// An empty walk sweeps all of its own collection and tells the peer nothing. One of the two maps
+// is empty then, so the two entries that are counted are those of the other.
+TYPED_TEST(EntriesWrittenBetween, TheSweepLeavesTheOtherCollectionsAlone) {
+  this->mark(begin);
+  this->mark(end);
+  EXPECT_THAT(this->reader.sent(), IsEmpty());
+  EXPECT_EQ(this->count(), 0U);
+  EXPECT_EQ(Groups::map(this->unit).count() + Interfaces::map(this->unit).count(), 2U);
+  EXPECT_EQ(this->unit->historyMap().count(), 2U);
 }
 
 // Writes made while the adapter was muted stay here even after unmuting, and no flow out is left.
-TEST_F(WrittenBetween, OfAMutedAdapterStaysHere) {
-  reader.adapter->flagsIs(Adapter::flagMuted, true);
-  mark(Attr::group, begin);
-  unit->groupIs(key("mine"), true);
-  mark(Attr::group, end);
-  reader.adapter->flagsIs(Adapter::flagMuted, false);
-  reader.connection->service();
-  EXPECT_THAT(reader.sent(), IsEmpty());
-  EXPECT_FALSE(reader.adapter->flowOut());
+TYPED_TEST(EntriesWrittenBetween, OfAMutedAdapterStaysHere) {
+  this->reader.adapter->flagsIs(Adapter::flagMuted, true);
+  this->mark(begin);
+  TypeParam::is(this->unit, "mine", true);
+  this->mark(end);
+  this->reader.adapter->flagsIs(Adapter::flagMuted, false);
+  this->reader.connection->service();
+  EXPECT_THAT(this->reader.sent(), IsEmpty());
+  EXPECT_FALSE(this->reader.adapter->flowOut());
 }
 
 /// The same of members.
